The box extraction benchmark limits OpenCV to one thread and leaves it that way when it finishes. The thread count is a process-wide setting, so any benchmark that runs later in the same process is silently measured on one thread, and its timing depends on run order. The benchmark should still run at one thread, but the previous thread count should be back in force afterwards.

BM_ExtractAndMapBoxes begins with cv::setNumThreads(1), which is right for its own measurement, since the result should reflect the work of the extractor and not the number of cores. The trouble is that cv::setNumThreads changes OpenCV's state for the whole process, not for the calling function. The function never reads the earlier count, so it has nothing to put back when it returns. Other benchmarks are probably linked into the same binary, although that still has to be checked in the build files. If they are, those that run after this one inherit its limit, and their figures change with the order or with the filter used to select them.

Suppose cv::getNumThreads() gives 8 when the benchmark function is entered. With the present call the count becomes 1 and is still 1 after the function returns, so a later benchmark that relies on OpenCV's parallel loops runs them on one thread. With the fix the count goes from 8 to 1 on entry and back to 8 on return. The benchmark library may also enter the function several times while it settles on an iteration count. Today the second entry already starts from 1, whereas with the fix each entry starts from 8, works at 1 and leaves 8 behind.

I want a small scoped object that reads the count in its constructor, applies the new one, and restores the old one in its destructor. A plain cv::setNumThreads call at the end of the function would cover the normal path, but it would be skipped if an OpenCV call threw or if someone later added an early return. Passing a negative number to get the system default is not right either: if the process had deliberately been set to 4 threads, that would replace 4 with the default, while restoring the saved value gives 4 again.

The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the timed work would then run at the old count. I declare it first in the function, where the call stands now, so building the map and the mask also stays at one thread and the conditions of this benchmark do not change. Copying is disabled, because a copy would restore the count a second time, possibly at the wrong moment. If OpenCV is built without threading support, cv::getNumThreads() returns 1, and restoring that value is harmless.

A check should read cv::getNumThreads() before and after the benchmark runs and expect the same number, starting from a value other than 1, since starting from 1 would hide the fault. It should also confirm that the count is 1 while the object is alive. The inputs to the extractor are the same as before, so I expect no change in the boxes it finds.

@@ -16,6 +16,23 @@
 constexpr int kMapCols = 1920;
 constexpr int kLineRows = 20;
 constexpr int kLinesPerRow = 10;
+
+// Sets OpenCV's thread count for the lifetime of the object, then puts back the count that was in
+// force before. The count is global to the process, so a plain cv::setNumThreads call would carry
+// over to every benchmark that runs later.
+class ScopedOpenCvThreads {
+ public:
+  explicit ScopedOpenCvThreads(int threads) : previous_(cv::getNumThreads()) {
+    cv::setNumThreads(threads);
+  }
+  ~ScopedOpenCvThreads() { cv::setNumThreads(previous_); }
+
+  ScopedOpenCvThreads(const ScopedOpenCvThreads&) = delete;
+  ScopedOpenCvThreads& operator=(const ScopedOpenCvThreads&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Rows of line-shaped regions of probability about 0.8 over a background of
 // weak noise, with softened edges. Deterministic.
@@ -67,7 +84,8 @@
 }
 
 void BM_ExtractAndMapBoxes(benchmark::State& state) {
-  cv::setNumThreads(1);
+  // Declared first, so that it covers building the inputs as well as the timed loop.
+  const ScopedOpenCvThreads single_thread(1);
   const cv::Mat map = MakeProbabilityMap();
   const cv::Mat mask = MakeDilatedMask(map);
   const cv::Mat image(1080, 1920, CV_8UC3, cv::Scalar::all(0));
